The header box cannot show many Linux file names properly, even when the output is UTF-8. With character output, a host name such as "日本語.txt" prints as "???.txt", although the page could carry the characters themselves. Files with different names then get the same header. For character output without the box translation, a host name should show its printable characters that take up columns as themselves. The box must stay aligned when some of them take two columns, and long names must still keep their end. DEL should show as "?" there. Raw output, DOS names and boxes with box_mode 1 must print as they do today.

The header is built as code page 437 bytes and recoded to UTF-8 at the end when `kind` is `OutputKind::characters`. That works for the rules and the labels, because they are code page 437 text to begin with. It does not work for a host name, which arrives as UTF-8. `shown_name` decodes each character, asks `cp437_byte` for its byte and stores "?" when there is none or when the byte is below 0x20. By the time the recoding runs, the character is already lost.

For "日本語.txt" the present code stores the seven bytes of "???.txt", and the recoding passes them on unchanged because all of them are below 0x80. Any other name of three such characters and ".txt" gives the same row. The comment on `OutputKind` describes character output as the characters themselves in UTF-8, so the name row falls short of what that output is meant to be. A raw printer really lacks the characters, and there "?" remains the right answer.

The first question is when the name may keep its characters. Three conditions have to hold: character output, the host form, and `box_mode` other than 1. The DOS form works on bytes that are upper-cased and passed through, so it has no Unicode characters to keep. The box translation maps single bytes to the user's twelve characters, and running it over UTF-8 sequences would break them. A user who sets `box_mode` to 1 has also asked for a restricted character set. I therefore compute one flag, `own_characters`, at the top of `print_header`, and every other combination stays on the code page 437 path.

The second question is how a UTF-8 name gets past the final recoding. If I only placed its bytes in the buffer, the loop would take each byte from 0x80 up for a code page 437 character. The first character of the example is E6 97 A5 in UTF-8, and it would come out as "µùÑ". I could recode the part before the name, append the name, and then recode the rest. That splits the closing step in two and moves it into a function, although only one short stretch needs different treatment.

Instead I remember where the name lies, as offsets from `start`, and let the recoding loop copy that range unchanged. `name_begin` and `name_end` are equal when the name is in code page 437, so the range is empty and the loop treats those headers as before. The offsets fit the loop directly, because it walks a copy that begins at `start`. Nothing between the name row and the recoding changes the header's length, since the box translation replaces bytes in place.

The name row also has to stop equating bytes with columns. Today `name_room - shown.size()` is right because each stored byte is one column. In UTF-8 the example takes 13 bytes but 10 columns, as `display_width` gives 2 for East Asian wide characters. `shown_name` therefore returns a `ShownName`, which holds the bytes and the columns separately, and the padding uses the columns. The example's padding goes from 52 blanks after "???.txt" to 49 after the real name, and both fill the 59 columns of `name_room`.

The same distinction matters when a long name is cut. The present code erases bytes from the front until 52 remain and puts "..." before them. On UTF-8 that could cut a character in half and would count the wrong unit. I collect the name as one `NameCell` per character, with its bytes, their length and its columns, and drop whole cells from the front until at most 52 columns remain.

A wide character can make the result one column shorter than 55. Take 27 wide characters followed by "a.c". The present code shows 27 question marks and "a.c", which is 30 columns, and does not cut at all. In its own characters the name takes 57 columns, so it passes `name_max`. Dropping one cell leaves 55, the next leaves 53 and the third leaves 51, so the row shows "...", 24 wide characters and "a.c". That is 54 columns with 5 blanks of padding, and the right border stays in its place.

For code page 437 cells every length and column count is 1. The loop then drops exactly the cells beyond the last 52, as the erase does now. A raw name of 70 characters still gives "..." and its last 52 bytes, with 4 blanks after it. The padding cannot underflow in either form, because a cut name is at most 52 columns plus the three dots and an uncut one is at most 55.

Some characters must not go out as themselves. Valid controls below 0x20 and zero-width characters are still dropped before a cell is made. Dropping zero-width characters also keeps directional format characters out of the box, where they could reorder the row. A cut or invalid sequence still becomes one "?", which is the default content of `NameCell`. The controls from U+0080 to U+009F and the line and paragraph separators also become "?", because a consumer of UTF-8 text may act on them.

DEL is the one control whose treatment changes. `cp437_byte` returns ASCII as itself, so today a DEL in the name is stored as 0x7F and leaves the recoding as a raw DEL. In the new form it is a "?" on character output. The house symbol "⌂" is probably affected by the same byte value, since code page 437 places it at 0x7F and the recoding passes that byte through. It now goes out as its own character, as do symbols such as "♥", which code page 437 keeps below 0x20 and which show as "?" today.

Callers need no change, since the signature of `print_header` stays as it is. The print job and the page count both pass the job's output kind, so they will agree on the header. The number of lines does not depend on the name, so page counts should not move. The declaration's comment says that a character code page 437 lacks shows as "?". That will hold for raw output and for `box_mode` 1, and the wording there should be narrowed separately.

I still have to check that the page printer places wide characters over two columns. The comment on `display_width` speaks of columns on paper, so it probably does, and the printed file's own text would need the same. If it used another width, the right border of the name row would be off for such names.

Tests should pin the example in character output: the name's 13 bytes unchanged, 49 blanks, then the border as the UTF-8 form of 0xB3. A second case should use the 27 wide characters and "a.c" and expect 54 columns and 5 blanks. The same two names with raw output, and with `box_mode` 1 in character output, should still give question marks. A name with "é" is worth adding, because it has a code page 437 byte and must be encoded just once. A name holding DEL and an invalid byte should show "?" for each.

@@ -2,7 +2,9 @@
  * Builds the header box as code page 437 bytes appended to the output buffer: a top rule, the file
  * name row, a rule opening three columns, a row with today's and the file's date and time, a
  * closing rule and an empty line. The bytes just written are then passed through the user's box
- * translation when box_mode is 1. For character output they are recoded to UTF-8 in place.
+ * translation when box_mode is 1. For character output they are recoded to UTF-8 in place. Only a
+ * host name in character output without the box translation is written in UTF-8 from the start,
+ * so that it keeps the characters code page 437 lacks.
  */
 #include "print/page_header.h"
 
@@ -20,6 +22,19 @@
 // padding is never under 4.
 constexpr std::size_t name_room = 59;
 constexpr std::size_t name_max = 55;
+
+// The name as the box shows it: the bytes to append and the columns they take.
+struct ShownName {
+  std::vector<std::uint8_t> bytes;
+  std::size_t columns = 0;
+};
+
+// One character of a host name: its bytes, in code page 437 or UTF-8, and its columns.
+struct NameCell {
+  std::array<std::uint8_t, 4> bytes{'?'};
+  std::size_t length = 1;
+  std::size_t columns = 1;
+};
 
 // Each rule spans 78 columns, as 1+15+1+60+1 or as 1+15+1+25+1+10+1+23+1.
 void rule(OutputBuffer& out, std::uint8_t left, std::uint8_t mid1, std::uint8_t mid2,
@@ -48,9 +63,33 @@
   out.emit({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// The name's bytes as the box shows them, up to name_max columns.
-std::vector<std::uint8_t> shown_name(std::string_view name, HeaderName form) {
-  std::vector<std::uint8_t> shown;
+// Whether a character from 0x20 up can stand in the box as itself: not DEL, a control from
+// U+0080 to U+009F, or a line or paragraph separator.
+bool prints_as_itself(char32_t ch) {
+  return (ch < 0x7F || ch > 0x9F) && ch != 0x2028 && ch != 0x2029;
+}
+
+// How one decoded character of a host name shows. A cut or invalid sequence is one "?". In code
+// page 437 so is a character that has no byte there, or one that maps below 0x20.
+NameCell name_cell(const Decoded& decoded, bool own_characters) {
+  NameCell cell;
+  if (decoded.length == 0 || !decoded.valid) return cell;
+  if (own_characters) {
+    if (prints_as_itself(decoded.ch)) {
+      cell.length = encode_utf8(decoded.ch, cell.bytes.data());
+      cell.columns = static_cast<std::size_t>(display_width(decoded.ch));
+    }
+  } else if (const std::optional<std::uint8_t> byte = cp437_byte(decoded.ch);
+             byte && *byte >= 0x20) {
+    cell.bytes[0] = *byte;
+  }
+  return cell;
+}
+
+// The name as the box shows it, up to name_max columns. With `own_characters` a host name is in
+// UTF-8, else the bytes are code page 437.
+ShownName shown_name(std::string_view name, HeaderName form, bool own_characters) {
+  ShownName shown;
   if (const std::size_t zero = name.find('\0'); zero != std::string_view::npos) {
     name = name.substr(0, zero);
   }
@@ -61,26 +100,33 @@
       // Lowercase ASCII is upper-cased and bytes from 0x80 up pass unchanged.
       if (byte < 0x20) continue;
       if (byte >= 'a' && byte <= 'z') byte = static_cast<std::uint8_t>(byte - 0x20);
-      shown.push_back(byte);
-    }
+      shown.bytes.push_back(byte);
+    }
+    shown.columns = shown.bytes.size();
     return shown;
   }
+  std::vector<NameCell> cells;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
   for (std::size_t at = 0; at < name.size();) {
     const Decoded decoded = decode_char({bytes + at, name.size() - at}, TextEncoding::utf8);
     at += decoded.length == 0 ? 1 : decoded.length;  // a sequence cut by the end: one "?"
-    // A cut or invalid sequence becomes one "?". Valid controls and zero-width characters are
-    // dropped. A character with no code page 437 byte, or one that maps below 0x20, shows as "?".
-    if (decoded.length != 0 && decoded.valid && decoded.ch < 0x20) continue;
-    const std::optional<std::uint8_t> byte =
-        decoded.length != 0 && decoded.valid ? cp437_byte(decoded.ch) : std::nullopt;
-    if (decoded.length != 0 && decoded.valid && display_width(decoded.ch) == 0) continue;
-    shown.push_back(byte && *byte >= 0x20 ? *byte : '?');
-  }
-  // A 70-column name becomes "..." followed by its last 52 columns, 55 in all.
-  if (shown.size() > name_max) {
-    shown.erase(shown.begin(), shown.end() - static_cast<std::ptrdiff_t>(name_max - 3));
-    shown.insert(shown.begin(), 3, '.');
+    // Valid controls below 0x20 and zero-width characters are dropped.
+    const bool whole = decoded.length != 0 && decoded.valid;
+    if (whole && (decoded.ch < 0x20 || display_width(decoded.ch) == 0)) continue;
+    cells.push_back(name_cell(decoded, own_characters));
+    shown.columns += cells.back().columns;
+  }
+  // A 70-column name becomes "..." followed by its last 52 columns, 55 in all. Where a two-column
+  // character would be cut in half it is left out, which makes 54.
+  auto first = cells.begin();
+  if (shown.columns > name_max) {
+    shown.bytes.assign(3, '.');
+    for (; shown.columns > name_max - 3; ++first) shown.columns -= first->columns;
+    shown.columns += 3;
+  }
+  for (; first != cells.end(); ++first) {
+    const std::uint8_t* cell = first->bytes.data();
+    shown.bytes.insert(shown.bytes.end(), cell, cell + first->length);
   }
   return shown;
 }
@@ -92,6 +138,10 @@
                   HeaderName form) {
   // The header's start, so the translations below touch only its own bytes.
   const std::size_t start = out.size();
+  // Character output can show a host name's own characters. The box translation works on code
+  // page 437 bytes, so a name that goes through it stays in those.
+  const bool own_characters = kind == OutputKind::characters && form == HeaderName::host &&
+                              settings.box_mode != 1;
 
   rule(out, 0xDA, 0xC2, 0, 0, 0xBF, false);
   line_end(out);
@@ -100,9 +150,12 @@
   text(out, " Filename:     ");
   out.emit_byte(0xB3);
   out.emit_byte(' ');
-  const std::vector<std::uint8_t> shown = shown_name(name, form);
-  out.emit(shown);
-  out.emit_repeated(' ', name_room - shown.size());
+  const ShownName shown = shown_name(name, form, own_characters);
+  // Where a name already in UTF-8 lies, counted from start; an empty range for any other name.
+  const std::size_t name_begin = out.size() - start;
+  const std::size_t name_end = name_begin + (own_characters ? shown.bytes.size() : 0);
+  out.emit(shown.bytes);
+  out.emit_repeated(' ', name_room - shown.columns);
   out.emit_byte(0xB3);
   line_end(out);
 
@@ -142,12 +195,13 @@
   }
   if (kind == OutputKind::characters) {
     // The header is copied out and re-emitted from start, because a recoded byte can take up to
-    // four bytes. Bytes below 0x80 go out unchanged.
+    // four bytes. Bytes below 0x80 and those of a name already in UTF-8 go out unchanged.
     const std::vector<std::uint8_t> box(out.data() + start, out.data() + out.size());
     out.truncate(start);
     std::array<std::uint8_t, 4> utf8{};
-    for (const std::uint8_t byte : box) {
-      if (byte < 0x80) {
+    for (std::size_t index = 0; index < box.size(); ++index) {
+      const std::uint8_t byte = box[index];
+      if (byte < 0x80 || (index >= name_begin && index < name_end)) {
         out.emit_byte(byte);
       } else {
         out.emit({utf8.data(), encode_utf8(cp437_char(byte), utf8.data())});
